The tests of the combined correlation coefficient use masses that have both a statistical and a systematic uncertainty, or neither. A quantity with just one of the two is a normal case, and there the combination is well defined: the part without uncertainty carries no weight. Nothing in the parameter data covers this, so a provider that refused such a quantity, or still counted the irrelevant coefficient, would go unnoticed. Please cover masses with a single uncertainty, paired with ordinary masses and with each other, including the pair whose combined correlation vanishes although both parts are correlated.

The comment above kFlavor describes the mass data: uncertainties in the ratio 3 : 4 for B0 and B_s, 4 : 3 for B+, and none for B_c. Every mass there therefore has either both uncertainties or no uncertainty at all. The combined coefficient is a sum of two covariances divided by the total errors, so its behaviour when exactly one uncertainty is zero is a separate case, and the masses cannot exercise it.

That case has a defined answer. CorrelationProvider documents rho as (rho_stat s_i s_j + rho_syst y_i y_j) / (sigma_tot,i sigma_tot,j), and it calls the combination undefined only when a key's uncertainties are absent from the database or are both zero. With one nonzero uncertainty the total error is still positive, and the other term drops out. A mistaken check that rejects a key when either uncertainty is zero, instead of when both are, is an easy slip. With B_c as the only mass lacking uncertainties, and lacking both, the mass data cannot tell the two conditions apart.

I want two new masses: D+ with a statistical uncertainty of 0.0005 and a systematic one of 0, and D0 with the reverse. Both total errors are then 5 in units of 1e-4, the same as the total for splits of 3 and 4. Every expected value therefore has the denominator 25 and can be checked by hand. I write the zeros out in kFlavor instead of leaving the keys out, because the single missing part is the point of these entries and should be visible in the data.

Changing B_c to carry one uncertainty would need less data, but the comment presents it as the mass without any, and the tests of the refused combination probably rest on that. I also prefer a separate test to more rows in the existing covariance table. The reason for these results is different, and a failure under its own name says directly that the handling of a single uncertainty is wrong.

Take B0 and D+ first. At present kFlavor ends with B_c and has no entry 411, and the correlation table has no pair with it. A lookup of fmass(511) with fmass(411) therefore gives 0 for the parts and for the combination, as for any pair the tables do not hold. With the new data the statistical coefficient is 0.5 and the systematic one is 1.0. The combination is 0.5 * 3 * 5 / 25, which is 0.3, so the full systematic correlation contributes nothing.

The pair of D+ and D0 is the sharper example. Its stored coefficients are also 0.5 and 1.0, but each product of uncertainties contains a zero, so the combined value is exactly 0. Today the same lookup would also give 0, but only because nothing is stored for it. With stored coefficients the zero means something: exists must answer true for STAT and SYST and false for COMBINED. A root of the sum of squares would give about 1.12 here, so this pair also rules out that formula.

B+ with D+ gets a statistical coefficient of -0.5 against a systematic one of 1.0, and the result is -0.4. This pins down that the sign comes from the part that has weight, even when the other coefficient is larger and positive. B0 with D0 gives 1.0 * 4 * 5 / 25, which is 0.8, so the statistical term is dropped in one case as well. I check the combination in both orders, because the zero then sits on either side of the product.

The combined values are compared within 1e-12, as in the covariance test before it, while the stored coefficients 0.5, -0.5 and 1.0 are exact in binary and are compared exactly. The comment above kFlavor has to mention the two D masses, since it describes the mass entries one by one. The new pairs go at the end of the correlation table and each contains a code, 411 or 421, that no existing entry contains, so the existing pairs keep their coefficients.

@@ -29,7 +29,9 @@
 
 // User files over the fixture's defaults. FMASS: the B0, B+, B_s and B_c
 // masses (PDG 2024) with uncertainties in the ratio 3 : 4 (B0, B_s) and
-// 4 : 3 (B+), and none for B_c. Observables: LHCb's and CMS's B_s -> mu mu
+// 4 : 3 (B+), and none for B_c; the D+ mass with only a statistical and the
+// D0 mass with only a systematic uncertainty. Observables: LHCb's and CMS's
+// B_s -> mu mu
 // (3.09e-9 +- 0.46e-9 +- 0.15e-9, LHCb 2022; 3.83e-9 +- 0.38e-9 +- 0.24e-9,
 // CMS 2023) and an LHCb measurement in a bin with uncertainties 3 : 4.
 // Correlations: the two LHCb measurements, and B+ -> tau nu with B -> X_s
@@ -49,6 +51,14 @@
     syst_error: 0.0004
   541:
     central_value: 6.27447
+  411:
+    central_value: 1.86966
+    stat_error: 0.0005
+    syst_error: 0.0
+  421:
+    central_value: 1.86484
+    stat_error: 0.0
+    syst_error: 0.0005
 )";
 
 const char* kObservables = R"(FOBS:
@@ -80,7 +90,11 @@
     pair(511, 541, "    stat_correlation: 0.2\n") +  //
     pair(511, 551, "    stat_correlation: 0.2\n") +  // no B_c(2S) entry in the database
     pair(521, 541, "    stat_correlation: 0.0\n    syst_correlation: 0.0\n") +
-    pair(531, 541, "    stat_correlation: 0.6\n");
+    pair(531, 541, "    stat_correlation: 0.6\n") +
+    pair(511, 411, "    stat_correlation: 0.5\n    syst_correlation: 1.0\n") +
+    pair(521, 411, "    stat_correlation: -0.5\n    syst_correlation: 1.0\n") +
+    pair(511, 421, "    stat_correlation: 0.5\n    syst_correlation: 1.0\n") +
+    pair(411, 421, "    stat_correlation: 0.5\n    syst_correlation: 1.0\n");
 
 const char* kObsCorr = R"(correlations:
   LHCb:
@@ -177,6 +191,35 @@
     }
 }
 
+// One uncertainty is enough to combine: the part in which a key has none
+// carries no weight, however strongly it is correlated. In units of 1e-4 the
+// uncertainties (s, y) are (3, 4) for 511, (4, 3) for 521, (5, 0) for 411 and
+// (0, 5) for 421, so every total is 5.
+TEST_F(CorrelationProviderTest, CombinedLeavesOutAPartWithoutUncertainty) {
+    init();
+    struct Case {
+        int a, b;
+        double stat, syst, combined;
+    };
+    const Case cases[] = {
+        {511, 411, 0.5, 1.0, 0.5 * 3 * 5 / 25.0},    // 0.3
+        {521, 411, -0.5, 1.0, -0.5 * 4 * 5 / 25.0},  // -0.4
+        {511, 421, 0.5, 1.0, 1.0 * 4 * 5 / 25.0},    // 0.8
+        {411, 421, 0.5, 1.0, 0.0},                   // no part in common
+    };
+    for (const Case& c : cases) {
+        const ParamId a = fmass(c.a);
+        const ParamId b = fmass(c.b);
+        EXPECT_EQ(correlations(a, b, Type::STAT), c.stat) << c.a << " " << c.b;
+        EXPECT_EQ(correlations(a, b, Type::SYST), c.syst) << c.a << " " << c.b;
+        EXPECT_NEAR(correlations(a, b, Type::COMBINED), c.combined, 1e-12) << c.a << " " << c.b;
+        EXPECT_NEAR(correlations(b, a, Type::COMBINED), c.combined, 1e-12) << c.b << " " << c.a;
+        EXPECT_TRUE(correlations.exists(a, b, Type::STAT));
+        EXPECT_TRUE(correlations.exists(a, b, Type::SYST));
+        EXPECT_EQ(correlations.exists(a, b, Type::COMBINED), c.combined != 0.0);
+    }
+}
+
 // Equal splits on both sides give back a common coefficient, and a full
 // (anti)correlation in both parts stays at exactly +-1.
 TEST_F(CorrelationProviderTest, CombinedStaysWithinTheUnitInterval) {
